The test that calls Reset while another thread writes checks published frames only after the writer has finished, when the ring has usually just been emptied, so it can pass without looking at a single frame. It also ignores the stamped width, although the width is what alternates. Each Reset should be followed by a check that the next published frame is new, complete and stamped with that Reset's size.

The loop in ResetFromAnotherThreadWaitsForTheWriteUnderWay calls Reset, flips width, calls TakeAll and then tests done. TakeAll stores the tail into the head, so the ring is empty just before the condition is evaluated. The slot loop after the join can therefore see only frames that arrive between the last TakeAll and the read of done, which is almost always none. The exception is a writer that finishes before the first Reset in the loop, and in that case no race has been exercised at all.

Suppose the last round calls Reset with width 100, the writer publishes 12 frames and then finishes. TakeAll moves the head from 0 to 12, done is true, read and write are both 12, and the body of the slot loop runs zero times. Had Reset left the slots stamped 200, the test would still pass. Even when frames do remain, only the height and the last pixel byte are compared, and the height is 50 in every call. With the new checks the same round waits for the first frame, finds it in slot 0 and compares its width with 100, so a stale 200 fails.

Asserting after the join that the ring is not empty would not work, because a correct writer can legitimately leave it empty. Raising the count of 600 frames does not help either, since TakeAll still comes last. I prefer to let the writer run until it is told to stop and to let the main thread do a fixed number of resets, 100. After each one, WaitUntil waits for the indices to differ. Reset puts both indices at 0 and only this thread moves the head, so the first frame afterwards is in slot 0, and the writer cannot reuse that slot before TakeAll releases it.

Every frame is filled with 0x5A, so old pixels in a reused slot look the same as new ones. I therefore put the low byte of the pts into the next-to-last byte of the picture. The last byte stays 0x5A, as the final loop expects. A frame with pts 300 must carry 44 there, and a copy published before its end was written would most likely show another value. The pts must also grow from check to check, because this thread never looks at the same frame twice and the writer only counts upwards.

If no frame arrives within WaitUntil's default of 10 seconds, the loop has to break rather than assert fatally, because leaving the test with output still joinable would terminate the process. The writer yields after every Write, since it may otherwise spin on a full ring. Flipping width before Reset leaves it holding the last stamped value, so the slot loop after the join can compare it as well. The comment about the writer finishing early is no longer true and needs new wording.

@@ -73,26 +73,41 @@
     writer.SetSleepForTesting(&NoSleep);
     TBlockView view;
     ASSERT_EQ(view.Open(names.mapping), 0);
-    // Slots are stamped before the first frame: the writer may finish all
-    // its frames before the loop below resets even once.
-    writer.Reset(200, 50, kBgra);
+    // Slots are stamped before the first frame: the writer may store frames
+    // before the loop below resets even once.
+    int16_t width = 200;
+    writer.Reset(width, 50, kBgra);
 
-    std::atomic<bool> done{false};
+    constexpr int kResets = 100;
+    constexpr int kPtsByte = 320 * 240 * 4 - 2;  // tells one frame's pixels from another's
+    std::atomic<bool> stop{false};
     std::thread output([&] {
         AVFrame* frame = NewFrame(320, 240, kBgra, 0x5A);
-        for (int i = 0; i < 600; ++i) {
+        for (int64_t i = 0; !stop; ++i) {
             frame->pts = i;
+            frame->data[0][kPtsByte] = static_cast<uint8_t>(i & 0xFF);
             writer.Write(frame);
+            std::this_thread::yield();
         }
         av_frame_free(&frame);
-        done = true;
     });
-    int16_t width = 100;
-    while (!done) {
+    int64_t lastPts = -1;
+    for (int i = 0; i < kResets; ++i) {
+        width = width == 100 ? 200 : 100;
         writer.Reset(width, 50, kBgra);
-        width = width == 100 ? 200 : 100;
+        const bool published = WaitUntil([&] { return view.WriteIndex() != view.ReadIndex(); });
+        EXPECT_TRUE(published) << "no frame after reset " << i;
+        if (!published) break;  // not an ASSERT: the output thread must be joined
+        // Reset put both indices at 0, so the first frame after it is in slot 0.
+        EXPECT_EQ(view.ReadIndex(), 0);
+        EXPECT_EQ(view.Field16(0, kWidthOffset), width);
+        EXPECT_EQ(view.Field16(0, kHeightOffset), 50);
+        EXPECT_GT(view.Pts(0), lastPts);
+        lastPts = view.Pts(0);
+        EXPECT_EQ(view.Pixels(0)[kPtsByte], lastPts & 0xFF);
         view.TakeAll();
     }
+    stop = true;
     output.join();
 
     // Every published frame lies between the indices, each one a complete
@@ -104,6 +119,7 @@
     ASSERT_GE(write, 0);
     ASSERT_LT(write, kCapacity);
     for (int slot = read; slot != write; slot = (slot + 1) % kCapacity) {
+        EXPECT_EQ(view.Field16(slot, kWidthOffset), width);
         EXPECT_EQ(view.Field16(slot, kHeightOffset), 50);
         EXPECT_EQ(view.Pixels(slot)[320 * 240 * 4 - 1], 0x5A);
     }
